The PNG expander can produce a picture at a requested width and height, but its tests only ever expand at the stored size. A resampler that dropped columns or mixed up the two sides would go unnoticed here. Please cover shrinking to half size for a truecolour and a palette picture, checking the resulting size and that neighbouring colours are averaged away from the left and right borders.

The `expand` helper takes only the file and calls `imaging::expandPng(bytesOf(file), file.size())`. `expandPng` also accepts a width and a height, both defaulting to 0, and its header promises that the picture is resampled to that size in full colour before it is reduced to 256 colours. Because the helper has no way to pass a size, no test that goes through it can check that promise.

I give `expand` the same two optional parameters, with the same default of 0, and forward them. Calls that pass only a file still ask for exactly what they ask for today. I could call `expandPng` directly in the new test instead, but that would repeat the `bytesOf` and `size()` handling that the helper exists to hide.

For the picture I use `redGreenStripes`, which alternates pure red and pure green columns and is meant to tell averaging from dropping columns. At 64 x 48, `expand(file)` requests no resampling, so a striped picture keeps its red and green columns. With `expand(file, 32, 24)`, each output column is centred between one red and one green source column, so any symmetric filter weighs them equally and the result is about (128, 128, 0). A resampler that dropped columns would give (255, 0, 0) or (0, 255, 0), about 127 away in two channels. Averaging in linear light would give about 188, which is also clearly wrong. Since 32 and 24 differ, swapped sides fail the size checks.

The same stripes are also stored as a palette picture with only two entries, red and green. That case is worth having because olive is not in the file's own palette: it can only appear if the indices are turned into colours before resampling. The width of 64 is even, so the parity of the running sample index is also the parity of the column, and a simple `i % 2` fills the picture. Both variants share one table and one set of expectations, and the case name in each message tells them apart.

Two details need care. A filter wider than two columns may weigh the colours unevenly where its support runs past the picture, so I leave out four columns at the left and right borders. The rows need no such margin, because every row is identical. The comparison uses `picture_checks::near` with a tolerance of 8 rather than equality, since half of 255 may round to 127 or 128 and the palette reduction could shift a colour slightly; that is still far below the distance to any of the wrong results. I do not cover enlarging or a changed aspect ratio, because the exact colours there would probably depend on the filter chosen.

@@ -24,8 +24,9 @@
 
 namespace {
 
-std::optional<IndexedImage> expand(const std::string& file) {
-    return imaging::expandPng(bytesOf(file), file.size());
+// Without a width and height the picture keeps its own size.
+std::optional<IndexedImage> expand(const std::string& file, int width = 0, int height = 0) {
+    return imaging::expandPng(bytesOf(file), file.size(), width, height);
 }
 
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0},
@@ -148,6 +149,37 @@
     }
 }
 
+TEST(PngExpander, ShrinkingAveragesNeighbouringColumnsInFullColour) {
+    PngPicture rgb{64, 48, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, false};
+    for (std::uint8_t byte : picture_files::redGreenStripes(64, 48)) {
+        rgb.samples.push_back(byte);
+    }
+    // The same stripes as palette entries. The width is even, so every row starts with red.
+    PngPicture palette{64, 48, PNG_COLOR_TYPE_PALETTE, 8, {}, {255, 0, 0, 0, 255, 0}, {}, false};
+    for (int i = 0; i < 64 * 48; ++i) {
+        palette.samples.push_back(static_cast<std::uint16_t>(i % 2));
+    }
+    const struct {
+        const char* name;
+        PngPicture picture;
+    } cases[] = {{"rgb", rgb}, {"palette", palette}};
+    for (const auto& c : cases) {
+        const std::optional<IndexedImage> shown =
+            expand(picture_files::makePng(c.picture), 32, 24);
+        ASSERT_TRUE(shown) << c.name;
+        ASSERT_EQ(shown->width, 32) << c.name;
+        ASSERT_EQ(shown->height, 24) << c.name;
+        // Dropped columns would leave pure red or green. The outermost columns are left out,
+        // because a wide filter may weigh the two colours unevenly there.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 4; x < 28; ++x) {
+                EXPECT_TRUE(picture_checks::near(colourAt(*shown, x, y), Rgb{128, 128, 0}, 8))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PngExpander, HeaderIsReadWithoutTheImageData) {
     PngPicture picture{300, 200, PNG_COLOR_TYPE_RGB, 16, {}, {}, {}, false};
     picture.samples.assign(300 * 200 * 3, 1000);
